The link pump bench tests Cancel only during the port search. An XOFF hold is measured for pump gaps alone, with no way to break it off, so a link that ignored Cancel during that wait would still pass. An answer line that comes seconds late is not measured at all. Please have the bench press Cancel during the 3 s XOFF too, and add a meter whose answer comes 3 s late, checked both for pump gaps and for Cancel. Both should meet the existing bounds of 100 ms and 200 ms, and a miss should fail the run.

The bench exists to show that the window stays painted and its Cancel stays alive while the link waits on the meter. The pump half of that claim is measured in the search, the erase and the XOFF. The Cancel half is measured in the search alone, where `cancelAt` is set 700 ms ahead and the result has to be -98 within `kCancelBound`.

The gap shows in the XOFF case. Its `ScopedWaitHooks` gets a pump and an empty second hook. That second hook is `broken`, through which the link learns that the user gave up. With it empty, nobody can press Cancel, and the case only checks that the result is not negative, that at least 2.5 s passed and that the pump gaps were short. A link that never looked at `broken` while held by XOFF would pass.

The other missing wait is for an answer line. The erase waits a long time for its command to complete, but no case has a query whose answer is slow. Holding a command back before it is sent and reading an answer after it is sent are two different waits in the link, so I want both of them measured and both of them broken off.

The link's contract gives me the expected values. `PortSerie` promises that no wait on the device goes longer than a 50 ms slice without the pump running, and that a broken wait ends at once with -4, the same result as a time-out. So the gap bound of 100 ms and the Cancel bound of 200 ms both leave room, and neither number has to change. The expected result differs from the search's: `SearchPort` turns a Cancel into -98, while a bare `Transact` reports -4.

To press Cancel in more than one place, I take the timing out of `CancellingView` and put it into a small struct, `CancelButton`. It holds the tick of the press, arms itself 700 ms ahead, says whether it is down, and tells how long ago it was pressed. The view keeps one and forwards `cancelRequested` to it, and the link cases hand `pressed` to the `broken` hook. I could instead pass the view itself to the link cases, but an `IdentificationView` has nothing to do with a plain transaction.

The check of the outcome becomes `reportCancel`, which takes the button, the result and the expected result. It prints the same line as the search prints today, with the same text and the same bound. The search keeps its three conditions: its own gap report, -98, and the return within the bound. The second assignment to `start` goes away there, because the Cancel line never uses an elapsed time.

For the holds themselves, the XOFF case already has the right shape: one command that is answered, then a second one that has to wait. The simulator's `Delay` fault with `skip` set to 1 gives the same shape for a late answer, because the first command passes untouched and the second is answered 3 s late. So the body becomes `longHold`, which takes a name and a fault, and `longXoff` and `lateAnswer` only describe their fault. A copied second function would repeat the whole set-up for a difference of one fault rule.

I considered a `Silent` fault, a meter that stops answering altogether, and decided against it. After the full time-out the link would count itself out of step, and the next command would probably start a resync with attempts of its own. The Cancel figure would then measure that recovery and not a single wait. With a late answer that does arrive, the uncancelled run ends in step and the Cancel run starts from a clean link.

Each hold runs twice on the same rig. The first run is waited out and reported before Cancel is armed, so the pump figures cover only that run. For the second run I clear the faults and add the same rule afresh, which restarts its count of skipped and affected commands. The opening command must succeed, and only then is the button armed, so that the 700 ms count from the start of the command that waits. The time-out stays at 5000 ms, longer than the hold, so an early -4 can only come from Cancel.

Take the XOFF with a link that ignores `broken`. Under the present lines the second command returns a non-negative result after roughly 3 s, the gaps are short, and the case passes. Under the new lines the second run returns about 2300 ms after the press with a non-negative result, so it misses both the bound of 200 and the expected -4, and the program exits with 1. A link that keeps its contract should return within about one 50 ms slice of the press with -4, and pass.

A wait that ends before the press needs some thought too. Suppose the second command failed 300 ms in, with the press due at 700 ms. The difference is unsigned, so `late` gives 4294966896 and not -400, which is far above 200. The case fails, as it should, since Cancel was never tested. The search's check already behaves this way, and I keep the arithmetic and put a comment on it. `pressed` still casts to a signed value, so the button is not down before its tick, and a `pressAt` of 0 still means never.

I leave the erase with its gap check. `EraseSectors` repeats a failing command up to five times, so a Cancel there would measure the retry loop on top of the wait, and how soon that ends would have to be checked separately. The 200 ms bound is meant for one wait.

One detail moves in the shared body: the port is closed at the very end, because the Cancel run still needs it. The elapsed time is therefore read before the close, which makes the 2.5 s check very slightly stricter and closer to what it means. The comment on the time-out has to change as well, since it speaks only of the XON. The opening comment of the program must also list the late answer and say where Cancel is pressed.

The exit status should pin all of this down: `main` takes the late answer into its result beside the other three cases, so a long gap, a slow Cancel or an unexpected result in either hold fails the run. The price is a few more seconds per run, about 0.7 s for the XOFF's Cancel and a little under 4 s for the late answer. That is acceptable for a bench that already sits through a 10 s erase.

@@ -1,6 +1,7 @@
 // The longest stretch without a pump call while the link waits on the meter: a silent port in
-// the search (and how soon its Cancel ends it), a 10 s flash erase and a 3 s XOFF. The window
-// stays painted and its Cancel alive only if each is short. Bound: 100 ms; Cancel 200 ms.
+// the search, a 10 s flash erase, a 3 s XOFF and an answer 3 s late; and how soon Cancel ends
+// the search, the XOFF and the wait for the late answer. The window stays painted and its
+// Cancel alive only if each is short. Bound: 100 ms; Cancel 200 ms.
 
 #include "MeterRig.h"
 #include "link/Identification.h"
@@ -35,15 +36,22 @@
     void stop() { pump(); }
 };
 
+// Cancel as the bench presses it: some way into a wait, and down from then on.
+struct CancelButton
+{
+    uint32_t pressAt = 0; // tick from which Cancel is pressed; 0 never
+
+    void pressSoon() { pressAt = SteadyClock::instance().tick() + 700; }
+    // The time since the press; before it, the difference wraps to a huge figure.
+    uint32_t late() const { return SteadyClock::instance().tick() - pressAt; }
+    bool pressed() const { return pressAt != 0 && static_cast<int32_t>(late()) >= 0; }
+};
+
 class CancellingView : public IdentificationView
 {
 public:
-    uint32_t cancelAt = 0; // tick from which Cancel is pressed; 0 never
-    bool cancelRequested() const override
-    {
-        return cancelAt != 0
-            && static_cast<int32_t>(SteadyClock::instance().tick() - cancelAt) >= 0;
-    }
+    CancelButton cancel;
+    bool cancelRequested() const override { return cancel.pressed(); }
 };
 
 bool report(const char *name, const PumpGaps &gaps, double seconds, int result)
@@ -51,6 +59,16 @@
     std::printf("%-32s result %4d after %6.2f s, %5d pump calls, longest gap %4u ms (bound %u)\n",
                 name, result, seconds, gaps.calls, gaps.longest, kGapBound);
     return gaps.longest <= kGapBound;
+}
+
+// Called as soon as the wait is over. One that ended before the press fails too: its lateness
+// is far beyond the bound.
+bool reportCancel(const CancelButton &cancel, int result, int expected)
+{
+    const uint32_t late = cancel.late();
+    std::printf("%-32s result %4d, returned %4u ms after Cancel (bound %u)\n", "  its Cancel",
+                result, late, kCancelBound);
+    return result == expected && late <= kCancelBound;
 }
 
 // A search that finds only a silent COM1: every attempt at both rates waits its time-out.
@@ -78,13 +96,9 @@
     bool ok = report("silent port in the search", gaps, bench::secondsSince(start), result);
 
     // Cancel pressed while the first attempt waits.
-    view.cancelAt = SteadyClock::instance().tick() + 700;
-    start = std::chrono::steady_clock::now();
+    view.cancel.pressSoon();
     result = search.SearchPort();
-    const uint32_t late = SteadyClock::instance().tick() - view.cancelAt;
-    std::printf("%-32s result %4d, returned %4u ms after Cancel (bound %u)\n", "  its Cancel",
-                result, late, kCancelBound);
-    return ok && result == -98 && late <= kCancelBound;
+    return reportCancel(view.cancel, result, -98) && ok;
 }
 
 // The erase of sector 0 on a meter that takes 10 s for it.
@@ -113,15 +127,12 @@
     return report("10 s erase", gaps, bench::secondsSince(start), result) && result >= 0;
 }
 
-// A meter that holds the program back with XOFF for 3 s before the next command may go out.
-bool longXoff()
+// A meter whose fault keeps the second of two commands waiting for 3 s: waited out once, then
+// broken off with Cancel.
+bool longHold(const char *name, const sim::FaultRule &fault)
 {
     sim::Scenario scenario = bench::paced(sim::Scenario::builtIn());
-    sim::FaultRule stall;
-    stall.kind = sim::FaultKind::Stall;
-    stall.commands = {"*?VE"};
-    stall.ms = 3000;
-    scenario.faults.push_back(stall);
+    scenario.faults.push_back(fault);
     bench::MeterRig<> rig(scenario);
     if (!rig.started)
         return false;
@@ -129,9 +140,10 @@
     if (rig.port.OpenActive() != 0)
         return false;
     PumpGaps gaps;
-    ScopedWaitHooks hooks(rig.port, {[&] { gaps.pump(); }, {}});
+    CancelButton cancel;
+    ScopedWaitHooks hooks(rig.port, {[&] { gaps.pump(); }, [&] { return cancel.pressed(); }});
     QByteArray answer;
-    // Long enough for the XON, so that the wait is the XOFF's and not a time-out.
+    // Longer than the hold, so that the wait ends with it or with Cancel, not by a time-out.
     rig.port.SetTimeout(5000);
     const auto start = std::chrono::steady_clock::now();
     gaps.start();
@@ -139,9 +151,40 @@
     if (result >= 0)
         result = rig.port.Transact("*?VE", &answer);
     gaps.stop();
+    const double seconds = bench::secondsSince(start);
+    bool ok = report(name, gaps, seconds, result) && result >= 0 && seconds >= 2.5;
+
+    // The same hold again, Cancel pressed while the second command waits: the link ends a
+    // broken wait as one that ran out of time.
+    rig.meter.clearFaults();
+    rig.meter.addFault(fault);
+    ok = rig.port.Transact("*?VE", &answer) >= 0 && ok;
+    cancel.pressSoon();
+    result = rig.port.Transact("*?VE", &answer);
+    ok = reportCancel(cancel, result, -4) && ok;
     rig.port.Close();
-    const double seconds = bench::secondsSince(start);
-    return report("3 s XOFF", gaps, seconds, result) && result >= 0 && seconds >= 2.5;
+    return ok;
+}
+
+// XOFF right after the first answer: the second command may not go out before the XON.
+bool longXoff()
+{
+    sim::FaultRule stall;
+    stall.kind = sim::FaultKind::Stall;
+    stall.commands = {"*?VE"};
+    stall.ms = 3000;
+    return longHold("3 s XOFF", stall);
+}
+
+// The second command goes out at once, but its answer is late.
+bool lateAnswer()
+{
+    sim::FaultRule delay;
+    delay.kind = sim::FaultKind::Delay;
+    delay.commands = {"*?VE"};
+    delay.skip = 1;
+    delay.ms = 3000;
+    return longHold("answer 3 s late", delay);
 }
 
 } // namespace
@@ -152,5 +195,6 @@
     const bool search = silentSearch();
     const bool erase = longErase();
     const bool xoff = longXoff();
-    return search && erase && xoff ? 0 : 1;
-}
+    const bool late = lateAnswer();
+    return search && erase && xoff && late ? 0 : 1;
+}
